When a scene reference of PlayerViewer is missing at Start, the viewer skips it silently, so a wiring mistake shows up only as a limb or prop that does nothing. Report the missing references by name, once per viewer, and keep a partly set up model animating.

The comment at the top of the file states the policy: missing scene references are skipped one by one, so a partly set up model still animates. Start follows it. When _leftLegTarget is empty, the test in front of the assignment to _leftTargetStartPosition fails, and execution simply continues. That tolerance is useful, but it hides the mistake. Whoever wires the scene sees a flipper that does not kick and gets no hint that a field was left empty.

I want to keep the tolerance and add a diagnosis. Throwing from Start would contradict the stated policy and would probably break scenes and tests that set up only part of the model. Reporting at each place where a reference is tested would repeat the message, in Update even every frame. Start runs once per behaviour, before its first Update, so it is the right place for a single check. I collect the names into one line, because a badly wired model usually lacks several references and one line is easier to act on than a dozen. The names are the field names exactly as PlayerViewer declares them, so they can be searched for directly. The message goes to stderr through the standard library.

Take a model that has everything except _harpoon and _left. At present Start says nothing about either. With the check, it prints "PlayerViewer: skipping missing scene references: _harpoon, _left" and then carries on recording rest positions as before. For a fully wired model the collected string stays empty and nothing is printed.

Ref::Get returns nullptr both for a reference that was never set and for one whose object is already destroyed, so both cases are reported as missing. A reference that is assigned or lost after Start is outside this check. A deliberately partial model now produces one line of output, which is a visible difference but changes no behaviour. A test should capture stderr and pin down the two-name message, including its order and separator, as well as the silence of a complete model. The comment at the top should also mention the warning.

@@ -2,7 +2,8 @@
  * Animates the player's look from three inputs: joystick moves mirror the model, state changes
  * switch the hands' rig and the harpoon, and Update moves hands and flippers each frame. Start
  * must record the rest positions first, since Update places the limbs relative to them. Missing
- * scene references are skipped one by one, so a partly set up model still animates.
+ * scene references are skipped one by one, so a partly set up model still animates; Start names
+ * the ones it finds missing in a single warning.
  */
 #include "dive/PlayerViewer.h"
 
@@ -12,6 +13,9 @@
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace game {
 
@@ -26,6 +30,19 @@
 }  // namespace
 
 void PlayerViewer::Start() {
+  // Reported here, once, because the skipped parts give no other sign of a wiring mistake.
+  const std::pair<const void*, const char*> references[] = {
+      {_movement.Get(), "_movement"}, {_waterInteractions.Get(), "_waterInteractions"}, {_bubbles.Get(), "_bubbles"},
+      {_handsRig.Get(), "_handsRig"}, {_doingSomethingRig.Get(), "_doingSomethingRig"}, {_knifeRig.Get(), "_knifeRig"},
+      {_harpoon.Get(), "_harpoon"}, {_graphicsParrent.Get(), "_graphicsParrent"},
+      {_rightLegTarget.Get(), "_rightLegTarget"}, {_leftLegTarget.Get(), "_leftLegTarget"},
+      {_meshRenderer.Get(), "_meshRenderer"}, {_right.Get(), "_right"}, {_left.Get(), "_left"},
+  };
+  std::string missing;
+  for (const auto& [object, name] : references)
+    if (!object) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  if (!missing.empty())
+    std::fprintf(stderr, "PlayerViewer: skipping missing scene references: %s\n", missing.c_str());
   // Offsets are added to these stored positions, not to the current ones, so the swing cannot
   // build up into a drift.
   if (_leftLegTarget) _leftTargetStartPosition = _leftLegTarget->localPosition();
